The JSON fuzz target gives the writer an output that always takes everything. json.h promises that after a failed write every call fails with that write's error, and buffer.h promises that a flush writes out everything queued, yet no input can test either promise. For every input, also exercise output that accepts only a few bytes at a time, and output that breaks partway through the text. Check the result of every writer call and the exact bytes that got out. Existing inputs must keep their meaning and all present checks must stay; slower runs are acceptable.

Today string_op appends every iovec piece to out and returns the full total. Its comment says so plainly: no write is ever short or failing. That makes it a convenient sink for checking the grammar, but the error half of the writer's contract is never reached. A regression there would go unnoticed however long the fuzzer runs.

The contract is specific enough to test. json.h says a call returns 0 with EINVAL when it does not fit where the text stands, or with the error of a failed write, and that after a failed write every call fails with that error. buffer.h says buffer_flush writes out everything queued, or returns 0 with the rest still queued. The first statement needs a write that fails, and the second needs a write that takes less than it was offered.

The present assertions cannot simply be run against a failing sink. After each operation they demand that r is 1 exactly when the model allows the call, and that a refusal sets EINVAL. The closing sequence demands 1 from json_null, from the closes and from json_finish. With a broken output the right answer is 0 with the write error, even for a call that the grammar would accept. I therefore want one statement of the expected result, used for every writer call.

That statement becomes a small function, check. It expects 1 when the model allows the call and no write has failed, and 0 otherwise. On 0 it expects EIO if a write has failed, and EINVAL if not. With no failure this is exactly the present pair of assertions. It also clears errno at the end, because the completion calls follow one another without the errno = 0 that the main loop does, and a leftover EIO could otherwise hide a call that forgets to set it.

The sink needs two limits and a flag. One limit is the most bytes it takes in one call, the other is the bytes it takes in total. Once the total is used up, it sets the flag, sets errno to EIO and returns -1. I choose EIO because it is a plain permanent error. EAGAIN would be wrong here, since buffer.h says a full non-blocking descriptor is waited for with poll, and EINTR is probably retried.

The obvious way to choose the limits is to read them from the first input bytes. I reject that because it would shift every following byte, so each saved input would turn into a different program of calls. Instead I compute a small hash over the input without consuming anything. The same input always gives the same limits, so a crash stays reproducible.

The second choice is whether to replace the present run or add to it. I add to it. The body of LLVMFuzzerTestOneInput becomes a function that makes all the calls under given limits and returns the model's value. The entry point first calls it with both limits at SIZE_MAX, which behaves as today, and then applies the newline check, the strict parse and the comparison with the model. The text of that pass becomes the reference for the other two.

The second pass limits the size of each write but not the total. Nothing may fail, and the bytes must equal the reference text exactly. The storage is 7 bytes and a cbuffer keeps one byte free, so the ring holds at most 6. I keep the limit per write between 1 and 5, so that a write of a full ring is always short. A limit of 0 is excluded because the stream could then make no progress.

The third pass also limits the total, to a number smaller than the length of the reference text. The text is known to be non-empty by then, so the modulo is safe. Because at least one byte remains when the total is used up, some write must fail at the latest in the final json_finish. The sink fails only when out has reached the limit exactly, so the output must be precisely that many leading bytes of the reference text. This catches lost, repeated or reordered bytes, which a check of return values alone would miss.

Take the empty input. Today the first json_finish is refused with EINVAL, json_null is accepted, the last json_finish returns 1, and out holds "null" and a newline, 5 bytes. The first pass still gives this. The hash is 0, so the second pass takes 1 byte per write and must gather the same 5 bytes. The third pass has a total of 0: json_null still returns 1, because its 4 bytes fit in the ring, but the last json_finish must return 0 with EIO, and out must be empty.

Now take a single byte of value 9, which picks the null call. Under the present code it gives the same 5-byte text and nothing else is tried. With the new passes the hash is 9, so a write takes at most 5 bytes and the total is 9 / 5 % 5, which is 1. In the third pass the sink accepts the letter n, and the next write fails. The last json_finish must report EIO, and out must equal "n".

One question is what the model does once a write has failed. I let it go on as if the allowed calls had succeeded. Its value is not compared in that pass, and going on keeps its stack consistent, so the closing loop still ends. It also means that the remaining calls are all made against a writer that has already failed, both those the grammar allows and those it forbids. That is exactly what the word "every" in json.h covers. The comment saying that the model changes only on an accepted call has to be corrected for this.

A call that the grammar refuses before any failure still has to give EINVAL. That is consistent, because json.h says nothing is written for a refused call, so such a call has no cause to trigger the failure itself. If the writer wrongly wrote something for it and that write failed, check would see EIO where it expects EIO, but the first pass would most likely show the stray bytes in the text.

The cost is three passes per input instead of one, which lowers throughput. I accept that, because the inputs are short programs and the extra passes skip the strict parse of the whole text. Trying every possible total would be more thorough, but its cost would grow with the length of the text, and the fuzzer already varies the hash by mutating the input. What the target has to pin down is the result and errno of each call, full delivery under short writes, and the exact prefix when the output breaks.

@@ -1,7 +1,9 @@
 // The JSON writer. The input is a program of writer calls; a model of the
 // grammar says which calls must be refused and which value the accepted
 // ones build. The text written must pass a strict RFC 8259 parser held
-// here, and parse back to exactly the model's value.
+// here, and parse back to exactly the model's value. The same calls are
+// then made again onto an output that takes few bytes at a time, and onto
+// one that breaks partway through the text.
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -351,16 +353,33 @@
   return v;
 }
 
-// Everything the writer has passed to string_op for the current input; cleared at its start.
+// Everything string_op has taken from the writer in the current pass; cleared at its start.
 std::string out;
 
-// The buffer's write operation: ignores the descriptor, appends every piece to out and reports all
-// of them written, so no write is ever short or failing.
+// How string_op behaves in the current pass.
+struct limits {
+  size_t piece;  // the most bytes one write takes, at least 1
+  size_t room;   // the bytes taken in all before writes fail
+  bool failed;   // a write has failed
+};
+limits sink;
+
+// The buffer's write operation: ignores the descriptor and appends to out what the limits let
+// through, which may be less than it is given. With no room left it fails with EIO, and so does
+// every later write of the pass.
 ssize_t string_op(int, iovec const* v, unsigned n) {
+  size_t const left = sink.room - out.size();
+  if (left == 0) {
+    sink.failed = true;
+    errno = EIO;
+    return -1;
+  }
+  size_t const most = std::min(sink.piece, left);
   size_t total = 0;
-  for (unsigned k = 0; k < n; k++) {
-    out.append(static_cast<char*>(v[k].iov_base), v[k].iov_len);
-    total += v[k].iov_len;
+  for (unsigned k = 0; k < n && total < most; k++) {
+    size_t const len = std::min<size_t>(v[k].iov_len, most - total);
+    out.append(static_cast<char*>(v[k].iov_base), len);
+    total += len;
   }
   return static_cast<ssize_t>(total);
 }
@@ -406,13 +425,24 @@
   }
 };
 
-}  // namespace
-
+// Checks the result r of a writer call just made. An allowed call returns 1; a refused one returns
+// 0 with errno EINVAL. Once a write has failed, in this call or an earlier one, every call returns
+// 0 with that write's EIO, whether allowed or not.
+void check(int r, bool allowed) {
+  FUZZ_CHECK(r == (allowed && !sink.failed ? 1 : 0));
+  if (!r) FUZZ_CHECK(errno == (sink.failed ? EIO : EINVAL));
+  // The next check must not see this call's error.
+  errno = 0;
+}
+
+// One pass over the input, with string_op held to the given limits; returns the model's value.
 // Each input byte picks a writer call (byte % 10). Every call is made whether the model allows it
 // or not; the writer must accept or refuse exactly as the model says, and the model changes only
-// on an accepted call.
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+// on a call it allows. After a failed write the model goes on as if the writer had not failed, so
+// that the rest of the calls are still made and checked.
+value run(uint8_t const* data, size_t size, size_t piece, size_t room) {
   out.clear();
+  sink = {piece, room, false};
   // The descriptor passed to buffer_init is used only by string_op, which ignores it, so nothing
   // reaches standard output.
   char storage[7];
@@ -516,20 +546,18 @@
         r = json_null(&j);
         if (allowed) m.add(value{});
     }
-    // An allowed call returns 1; a refused one returns 0 with errno EINVAL.
-    FUZZ_CHECK(r == (allowed ? 1 : 0));
-    if (!r) FUZZ_CHECK(errno == EINVAL);
+    check(r, allowed);
   }
 
   // Complete the text: a value for a waiting key, then every close.
   while (!m.stack.empty()) {
     // A waiting key first gets a null, since an object with a waiting key may not close.
     if (m.stack.back().keyed) {
-      FUZZ_CHECK(json_null(&j) == 1);
+      check(json_null(&j), true);
       m.add(value{});
     }
     bool const object = m.stack.back().v.k == value::object;
-    FUZZ_CHECK((object ? json_object_close(&j) : json_array_close(&j)) == 1);
+    check(object ? json_object_close(&j) : json_array_close(&j), true);
     value v = std::move(m.stack.back().v);
     m.stack.pop_back();
     m.add(std::move(v));
@@ -537,16 +565,44 @@
   // With no top value written, finish must be refused with EINVAL, and a null then becomes the
   // whole document; e.g. empty input parses back to null.
   if (!m.done) {
-    FUZZ_CHECK(json_finish(&j) == 0 && errno == EINVAL);
-    FUZZ_CHECK(json_null(&j) == 1);
+    check(json_finish(&j), false);
+    check(json_null(&j), true);
     m.add(value{});
   }
-  FUZZ_CHECK(json_finish(&j) == 1);
+  check(json_finish(&j), true);
+  return std::move(m.top);
+}
+
+}  // namespace
+
+// Three passes make the same calls: onto an output that takes everything, onto one that takes a
+// few bytes at a time, and onto one that also breaks before the text is complete.
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
+  value const expected = run(data, size, SIZE_MAX, SIZE_MAX);
+  FUZZ_CHECK(!sink.failed);
+  std::string const text = out;
   // The text must end with a newline; the parser's trailing blank() accepts it.
-  FUZZ_CHECK(!out.empty() && out.back() == '\n');
+  FUZZ_CHECK(!text.empty() && text.back() == '\n');
 
   value parsed;
-  FUZZ_CHECK(parser(out).parse(&parsed));
-  FUZZ_CHECK(parsed == m.top);
+  FUZZ_CHECK(parser(text).parse(&parsed));
+  FUZZ_CHECK(parsed == expected);
+
+  // The limits come from a hash of the input, so they take no bytes from the program of calls and
+  // the same input always gives the same limits.
+  uint32_t seed = 0;
+  for (size_t k = 0; k < size; k++) seed = seed * 31 + data[k];
+
+  // At most 5 bytes a write, where the ring holds up to 6: short writes must lose and repeat
+  // nothing.
+  size_t const piece = 1 + seed % 5;
+  run(data, size, piece, SIZE_MAX);
+  FUZZ_CHECK(!sink.failed && out == text);
+
+  // Room for less than the whole text: some write must fail, at the latest in the last finish, and
+  // what got out before it must be the start of the same text.
+  size_t const room = seed / 5 % text.size();
+  run(data, size, piece, room);
+  FUZZ_CHECK(sink.failed && out == text.substr(0, room));
   return 0;
 }
